The installed-library host program prints its results but always exits with status 0, so a library that gives wrong answers still looks fine to whoever only reads the exit status. Have the program judge its charset lookup, error text, SHA-256, stream reading and array results itself. Each wrong result should be named on the standard error, and the exit status should then be 1. Also cover error text with a detail, for an unknown number and in a short buffer. With a correct library, the standard output and exit status 0 must stay as they are.

The program ends with a plain `return 0` after releasing the runtime and the screen. Nothing computed earlier in `main` reaches that return. The program therefore proves that the library can be compiled against, linked and run to the end, but a wrong answer shows only as different text on the standard output. Somebody, or some script, has to compare that text for the difference to count.

The digest output shows the weakness best. `HashSHA256` fills a 32-byte `digest`, and the `printf` shows its first four bytes. Suppose the library returned ba7816bf followed by a wrong fifth byte, 0x8e where 0x8f is right. Today the line reads `sha256(abc) starts ba7816bf`, exactly as for a correct digest, and the program returns 0. Even a strict comparison of the output misses that fault.

I want the program to know the right answers where they are certain, and to turn a mismatch into a failing exit status. The smallest mechanism is a counter, `failures`, beside the existing callback in the unnamed namespace, plus three small functions that increment it. `expect` takes a condition, `expect_count` compares two `size_t` values, and `expect_text` compares a length-bounded text with a literal. The last two report the value received and the value wanted, because a bare "failed" would force a rerun under a debugger.

The reports go to the standard error and are written only when a check fails. The install test probably compares or searches the standard output, and I have to assume it does, so I leave every line there as it is, in the same order. With a correct library the new checks are silent and the exit status stays 0.

I considered `assert`, but it is compiled out when `NDEBUG` is defined, and an installation test is quite likely to be built that way. It would also stop at the first mismatch and skip the releases at the end. Returning early from `main` has that second drawback too. Counting lets one run report each failed check and still release the runtime before the screen.

I also considered a command-line option that switches the checks on. That would protect the present run from any new failure, but the present run is the one that needs the checks, and an option that nobody passes protects nothing. Since the checks rest on documented behaviour or published values, running them unconditionally is reasonable.

For charsets, the printed "yes" or "no" depends on a pointer comparison, so I keep its result in `cp1252_found` and use it for both the output and the check. I also check that `missing` is zero and that at least one charset was counted. The header documents that `GetCharsetCSID` gives 0 for null, which is a cheap addition. I do not fix an exact number of charsets, because a maintainer may legitimately add one.

The two error messages have fixed texts in the public error table: "File does not exist." for `kErrFileNotFound` and "Error writing to file." for `kErrWritingFile`. Both calls write into the same `message` buffer, so the first text has to be checked before the second call overwrites it. `TranslateErrorEx` belongs to the same interface, and with the detail `report.txt` the table's format gives "Error writing to file 'report.txt'.". That check also shows that a `String` made by the host crosses into the installed library correctly.

Two edges of `TranslateError` are documented and easy to get wrong. An unknown number must give an empty text, and I use 0, which is not in the error list. The buffer still holds the detailed message at that point, so a function that simply returned without writing would be caught.

The other edge is a short buffer, where the size includes the terminator. With a size of 5, the message "File does not exist." must become "File", four characters and the terminator. I give the call a zero-filled array of six bytes but tell it five. If the library filled all five bytes with text and forgot the terminator, the sixth byte would still end the string, so `strlen` stays inside the array and the check reports "File " instead of reading past the end.

For the digest I compare all 32 bytes with the published SHA-256 of "abc", and a `static_assert` ties the size of the expected array to that of `digest`. In the earlier example, the output line still reads `sha256(abc) starts ba7816bf`, but the standard error now carries `check failed: sha256(abc) is the published digest` and the exit status is 1. The name of field type 2 stays printed only, because I have no documented value to hold it against. The checksums and float-to-text conversions that follow also stay as they are, since I would first have to confirm the conventions behind each expected value.

For the stream, the call asks for two characters, and the expected bytes are Z followed by C3 BC. If the library counted bytes instead of characters, it would stop after two bytes and split the second character. Today that gives a garbled output line and status 0. With the checks, `expect_text` sees a length of 2 against a wanted length of 3 and reports it. The comparison takes `bytes` as its length because `read` is not terminated.

The array `printf` calls the library inside its argument list, so I move those two results into `elements` and `element`. They can then be both printed and checked, against 3 and 42. I also write 7 to element 1 and read elements 1 and 2 back. Two distinct values show that `WriteArrayItem` and `ReadArrayItem` agree on which index is which, while a single stored value could be found through a mapping that ignores the index. These calls have to come before `ReleaseVar`, because the array belongs to `v`.

The checks are themselves the test, so what matters is that each one can fail for a real reason and that a correct library passes them all. The comment at the top of the program must also state the new contract, since "compile, link and run" no longer describes everything the exit status means. The text of the language commands goes through the screen rather than back to the host, so judging it still depends on reading the output.

@@ -1,6 +1,8 @@
 // host_program.cpp - a host and plug-in user of the library that sees nothing but the installed
 // public header: it must compile against qzbase.h alone, link against the installed library and
-// run.
+// run. The results go to the standard output. The charset, error text, SHA-256, stream and array
+// results are also checked here: each wrong one is named on the standard error, and the exit
+// status is then 1 instead of 0.
 #include <qzbase.h>
 
 #include <cstdio>
@@ -98,6 +100,31 @@
   if (name != nullptr && name[0] != 0) ++*static_cast<int*>(ctx);
 }
 
+// The number of checks that did not hold; main turns it into the exit status.
+int failures = 0;
+
+// The checks write to the standard error, and only when they fail: the standard output is the
+// same text with or without them. A failed check does not stop the program, so one run names
+// every wrong result it meets.
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  ++failures;
+  std::fprintf(stderr, "check failed: %s\n", what);
+}
+
+void expect_count(const char* what, size_t got, size_t wanted) {
+  if (got == wanted) return;
+  ++failures;
+  std::fprintf(stderr, "check failed: %s: got %zu, wanted %zu\n", what, got, wanted);
+}
+
+// got is len bytes long and need not be terminated; wanted is a C string.
+void expect_text(const char* what, const char* got, size_t len, const char* wanted) {
+  if (len == std::strlen(wanted) && std::memcmp(got, wanted, len) == 0) return;
+  ++failures;
+  std::fprintf(stderr, "check failed: %s: got \"%.*s\", wanted \"%s\"\n", what, static_cast<int>(len), got, wanted);
+}
+
 }  // namespace
 
 int main() {
@@ -115,21 +142,48 @@
   const Charset* cp1252 = GetCharsetByWindowsCodepage(1252);
   // Round trip: the charset found by Windows codepage yields a CSID, and looking that CSID up
   // again must return the very same Charset pointer for "yes".
-  std::printf("cp1252 found by its CSID: %s\n", GetCharsetByCSID(GetCharsetCSID(cp1252)) == cp1252 ? "yes" : "no");
+  const bool cp1252_found = GetCharsetByCSID(GetCharsetCSID(cp1252)) == cp1252;
+  std::printf("cp1252 found by its CSID: %s\n", cp1252_found ? "yes" : "no");
+  expect_count("missing interface functions", missing, 0);
+  // Not an exact number: the library may learn new charsets.
+  expect(charsets > 0, "at least one charset is supported");
+  expect(cp1252_found, "cp1252 is found by its CSID");
+  expect_count("CSID of a null charset", GetCharsetCSID(nullptr), 0);
 
   char message[128];
   // TranslateError writes into message bounded by the size passed, so the 128-byte buffer is
   // reused for both codes.
   TranslateError(kErrFileNotFound, message, sizeof message);
   std::printf("error 1: %s\n", message);
+  expect_text("message of kErrFileNotFound", message, std::strlen(message), "File does not exist.");
   TranslateError(kErrWritingFile, message, sizeof message);
   std::printf("error %d: %s\n", kErrWritingFile, message);
+  expect_text("message of kErrWritingFile", message, std::strlen(message), "Error writing to file.");
+  // With a detail, the message names the file.
+  TranslateErrorEx(kErrWritingFile, String("report.txt"), message, sizeof message);
+  expect_text("message of kErrWritingFile with a detail", message, std::strlen(message),
+              "Error writing to file 'report.txt'.");
+  // 0 is no error's number: the text left in the buffer by the call above must be gone.
+  TranslateError(0, message, sizeof message);
+  expect(message[0] == 0, "an unknown error number gives an empty message");
+  // The size includes the terminator, so five bytes hold four characters. The sixth byte is not
+  // offered to the library; it ends the text even if the terminator is forgotten.
+  char cut[6] = {};
+  TranslateError(kErrFileNotFound, cut, sizeof cut - 1);
+  expect_text("message cut to five bytes", cut, std::strlen(cut), "File");
 
   unsigned char digest[32];
   // The 32-byte digest buffer is the full SHA-256 output size; only its first four bytes are
   // printed.
   HashSHA256(reinterpret_cast<const unsigned char*>("abc"), 3, digest, sizeof digest);
   std::printf("sha256(abc) starts %02x%02x%02x%02x\n", digest[0], digest[1], digest[2], digest[3]);
+  // The check covers the whole published digest, not just the four bytes printed.
+  const unsigned char abc_sha256[] = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+  };
+  static_assert(sizeof abc_sha256 == sizeof digest, "the expected digest has the size of the computed one");
+  expect(std::memcmp(digest, abc_sha256, sizeof digest) == 0, "sha256(abc) is the published digest");
   std::printf("field type 2: %s\n", field_type_name(2));
 
   // The checksums and the float-to-text conversions of plug-ins, with their published values.
@@ -157,6 +211,8 @@
   // chars the character count; read is not terminated, so it is printed by byte count.
   size_t bytes = ReadCharsFromStream(text, read, sizeof read, 2, &chars, Charset::utf8);
   std::printf("read %zu characters in %zu bytes: %.*s\n", chars, bytes, static_cast<int>(bytes), read);
+  expect_count("characters read from the stream", chars, 2);
+  expect_text("text read from the stream", read, bytes, "Z\xC3\xBC");
 
   // The runtime is bound to this screen, so the screen must outlive it; both are released at the
   // end in reverse order.
@@ -194,12 +250,20 @@
   // WriteArrayItem returns a writable element slot that VarSetInt fills; the same element is read
   // back through ReadArrayItem with index 2.
   VarSetInt(WriteArrayItem(stack, array, 2, 0), 42);
-  std::printf("array of %zu, element 2 = %d\n", ArrayNumElements(VarGetArray(&v)),
-              VarGetInt(ReadArrayItem(stack, array, 2)));
+  const size_t elements = ArrayNumElements(VarGetArray(&v));
+  const int element = VarGetInt(ReadArrayItem(stack, array, 2));
+  std::printf("array of %zu, element 2 = %d\n", elements, element);
+  expect_count("array elements", elements, 3);
+  expect(element == 42, "array element 2 reads back 42");
+  // A second value in another element: each index must lead to its own element.
+  VarSetInt(WriteArrayItem(stack, array, 1, 0), 7);
+  expect(VarGetInt(ReadArrayItem(stack, array, 1)) == 7, "array element 1 reads back 7");
+  expect(VarGetInt(ReadArrayItem(stack, array, 2)) == 42, "array element 2 keeps 42 when element 1 is written");
   // Releasing v through the stack frees the array it holds, so array must not be used after this.
   ReleaseVar(stack, &v);
 
   ReleaseRuntime(runtime);
   ReleaseScreen(screen);
-  return 0;
-}
+  // The count itself is not returned: an exit status keeps only its low eight bits.
+  return failures == 0 ? 0 : 1;
+}
